bench_many_ports scans one gateway alone and then all PORTS together, so it yields one ratio and one CPU share. When a target is missed at 16 ports, the result does not tell whether the cost grows gradually or jumps at some number of ports. We want an optional fourth argument, FROM, that also measures smaller numbers of ports, doubling from FROM up to PORTS. They should be summarised together, with those over a target marked. The verdict stays with PORTS, though a failed scan at any number still counts. Without FROM, the measurements and output stay as they are.

The benchmark answers a yes-or-no question at one point. In each run it scans the first gateway alone, then scans every gateway together with one koravin-cli, and pushes the results into together and cpuShare. After the loop it takes medians and compares the ratio with 1.10 and the CPU share with 0.05. That is enough to hold a target, but it gives little help once the target is missed.

Take the default of 16 ports and suppose that one port alone takes 40 s and 16 together take 46 s. The ratio is 1.15 and the program says that a target is missed. The same 1.15 could come from a cost that grows a little with each port, or from one that appears only between 8 and 16. Those point to different causes in koravin-cli, and the present output cannot tell them apart.

One can already run the program several times with different values of PORTS. That starts a new set of gateways each time and takes a separate measurement of one port alone for each, so the ratios have different denominators. The number of idle simulators on the machine also differs between the runs. Measuring the smaller numbers within one invocation, against the same alone values and with the same gateways up, makes the results comparable.

I therefore add a fourth positional argument, FROM, after RUNS. The numbers of ports are FROM, then twice that, and so on while the value is below PORTS, and PORTS itself always comes last. With PORTS 16 and FROM 4, the scans cover 4, 8 and 16 ports. With PORTS 12 and FROM 4 they cover 4, 8 and 12, so the number the targets are about is measured even when doubling does not land on it.

Doubling suits this better than measuring every number from 1 to PORTS. Each measurement is a real scan with real waits, so 16 of them per run would make a program that is run by hand tedious. A doubling series needs at most five for 16 ports, and it still shows whether the curve bends.

The default for FROM is PORTS, which makes the series a single number. The loop then runs one scan alone and one scan of all ports in each run, as it does now, and prints the same run line. The table is printed only when there is more than one number, so an invocation without FROM keeps its present output. The usage text does change, because it has to mention the new argument.

The two parallel vectors no longer fit once there are several numbers of ports. I replace them with a small Step struct that holds the number of ports, the wall times and the CPU shares for each run. A vector of steps is built before the loop, and each run goes through all of them after its one scan alone. Going through the series within each run, instead of finishing all runs of one number first, spreads a slow drift of the machine over all the numbers.

The CPU share needs care, since it is divided by the number of ports. The loop now has to divide by step.ports and not by ports. If 4 ports take 2 s of CPU in a 40 s scan, the share is 2 / 40 / 4, or 1.25 % of a core a port. Dividing by 16 there would give about 0.31 % and make the small numbers look far better than they are.

That division is also why the verdict stays with PORTS. The CPU that koravin-cli spends on starting up is probably much the same for any number of ports, so with few ports it is spread over fewer of them. A scan of one or two ports could then exceed 5 % without saying anything about many ports. The table marks such a row as over a target, but the final result depends on the last step alone, and the comment at the top says so.

A scan that fails is another matter. The present code clears found when either scan exits with a status other than 0, because the demo bus has devices that each scan should find. I keep that rule for all the scans, including the smaller numbers. A scan that finds nothing invalidates its row, and printing the table under "targets met" would then be misleading.

Both comparisons go into one helper, Met, which takes a step and the median time of one port alone. The table and the final verdict both call it, so a row cannot be judged by a different bound from the one used at the end. The comparisons stay exact: a ratio of 1.10 or less passes, and the CPU share must be strictly below 0.05. In the example above, if 8 ports take 41.2 s their ratio is 1.03, and with a low CPU share that row is unmarked. The row for 16 ports at 1.15 is marked, and the verdict is still a miss.

Invalid values of FROM get the treatment that the other arguments get. A value below 1 or above PORTS prints the usage and ends with 2. Text that is not a number comes out of atoi as 0 and is rejected too. Today a fourth argument is silently ignored, so someone who passes a stray one will notice the difference. FROM equal to 1 is allowed on purpose: its first step repeats the scan of one port, so its ratio shows how much two equal scans differ by noise.

Building the arguments for the scan alone and for the scan together is nearly the same code, and the series would need it for each number. A helper, ScanPorts, takes the common arguments, the URLs and a count, and adds --port for the first count URLs. The scan alone is simply a count of 1, which picks urls.front() as now. The count never exceeds the number of URLs, because FROM is checked against PORTS and one gateway is started for each port.

This is a benchmark, so there is probably no automated test of it, and I would check it by hand. A run without FROM should print one run line per run and no table. PORTS 12, RUNS 2 and FROM 4 should print six run lines and a table with rows for 4, 8 and 12. FROM 0, or FROM 17 with 16 ports, should print the usage. The table's last row should agree with the two summary lines below it, since both come from the same medians.

@@ -1,5 +1,5 @@
 // koravin-cli on many ports at once, with the real programs and real waits (run by hand in a
-// Release build: build/bench/cli/bench_many_ports [PORTS [LAST ADDRESS [RUNS]]]):
+// Release build: build/bench/cli/bench_many_ports [PORTS [LAST ADDRESS [RUNS [FROM]]]]):
 //  - PORTS (default 16) simulated gateways, each a koravin-sim serving its demo bus over RFC 2217
 //    on the loopback address, scanned together by one koravin-cli (--port given PORTS times),
 //    against one of them scanned alone: the time together / alone (target <= 1.10);
@@ -7,6 +7,10 @@
 //    over the scan's wall time, for each port (target < 5 %).
 // Scans addresses 1..LAST (default 248) at 9600 baud; with RUNS > 1 the medians. Prints the
 // measurements and ends with 1 when a target is missed.
+// With FROM below PORTS (default PORTS) also scans FROM ports together, then twice as many, and so
+// on while below PORTS, and prints a table of all these numbers with those over a target marked: it
+// shows where the time or the CPU begins to rise. The targets are judged at PORTS alone, as with
+// few ports the program's own start weighs more on each; but every scan must find the devices.
 #include "tests/sim/simulator_process.h"
 
 #include <algorithm>
@@ -30,6 +34,13 @@
     double wall = 0; // seconds
     double cpu = 0;  // seconds of user and system time
     int status = -1;
+};
+
+// What the scans of one number of ports together took, a value for each run.
+struct Step {
+    int ports = 0;
+    std::vector<double> wall;     // seconds
+    std::vector<double> cpuShare; // of one core, for each port
 };
 
 // Runs koravin-cli with its output to /dev/null: its wall and CPU time and its exit status.
@@ -64,14 +75,36 @@
     return values[values.size() / 2];
 }
 
+// The numbers of ports to scan together: from, doubled while below ports, and ports at the end.
+std::vector<Step> Steps(int from, int ports) {
+    std::vector<Step> steps;
+    for (int count = from; count < ports; count *= 2)
+        steps.push_back({count, {}, {}});
+    steps.push_back({ports, {}, {}});
+    return steps;
+}
+
+// Scans the first count of the ports together, with one koravin-cli given the arguments argv.
+Run ScanPorts(std::vector<std::string> argv, const std::vector<std::string>& urls, int count) {
+    for (auto url = urls.begin(); url != urls.begin() + count; ++url)
+        argv.insert(argv.end(), {"--port", *url});
+    return RunCli(argv);
+}
+
+// Whether a step's medians are within the targets, given the median time of one port alone.
+bool Met(const Step& step, double alone) {
+    return Median(step.wall) / alone <= 1.10 && Median(step.cpuShare) < 0.05;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int ports = argc > 1 ? std::atoi(argv[1]) : 16;
     const int last = argc > 2 ? std::atoi(argv[2]) : 248;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (ports < 1 || last < 1 || last > 248 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_many_ports [PORTS [LAST ADDRESS [RUNS]]]\n");
+    const int from = argc > 4 ? std::atoi(argv[4]) : ports;
+    if (ports < 1 || last < 1 || last > 248 || runs < 1 || from < 1 || from > ports) {
+        std::fprintf(stderr, "usage: bench_many_ports [PORTS [LAST ADDRESS [RUNS [FROM]]]]\n");
         return 2;
     }
 
@@ -95,35 +128,40 @@
         KORAVIN_CLI_PROGRAM, "scan", "--baud", "9600", "--parity", "even", "--stop", "1", "--to",
         std::to_string(last)};
     std::vector<double> alone;
-    std::vector<double> together;
-    std::vector<double> cpuShare;
+    std::vector<Step> steps = Steps(from, ports);
     bool found = true;
     for (int run = 0; run < runs; ++run) {
-        std::vector<std::string> one = scan;
-        one.insert(one.end(), {"--port", urls.front()});
-        const Run single = RunCli(one);
-        std::vector<std::string> all = scan;
-        for (const std::string& url : urls)
-            all.insert(all.end(), {"--port", url});
-        const Run many = RunCli(all);
+        const Run single = ScanPorts(scan, urls, 1);
         // The demo bus has devices at 1 and 7 at these settings: found on every port.
-        found = found && single.status == 0 && many.status == 0;
+        found = found && single.status == 0;
         alone.push_back(single.wall);
-        together.push_back(many.wall);
-        cpuShare.push_back(many.cpu / many.wall / ports);
-        std::printf("run %d: alone %.3f s, %d together %.3f s (%.4f), CPU %.3f s = %.2f %% of a "
-                    "core a port\n",
-                    run + 1, single.wall, ports, many.wall, many.wall / single.wall, many.cpu,
-                    100 * cpuShare.back());
+        for (Step& step : steps) {
+            const Run many = ScanPorts(scan, urls, step.ports);
+            found = found && many.status == 0;
+            step.wall.push_back(many.wall);
+            step.cpuShare.push_back(many.cpu / many.wall / step.ports);
+            std::printf("run %d: alone %.3f s, %d together %.3f s (%.4f), CPU %.3f s = %.2f %% of "
+                        "a core a port\n",
+                        run + 1, single.wall, step.ports, many.wall, many.wall / single.wall,
+                        many.cpu, 100 * step.cpuShare.back());
+        }
     }
-    const double ratio = Median(together) / Median(alone);
-    const double cpu = Median(cpuShare);
+    const double oneAlone = Median(alone);
+    if (steps.size() > 1) {
+        std::printf("ports  together / alone  CPU a port\n");
+        for (const Step& step : steps)
+            std::printf("%5d  %16.4f  %8.2f %%%s\n", step.ports, Median(step.wall) / oneAlone,
+                        100 * Median(step.cpuShare), Met(step, oneAlone) ? "" : "  over a target");
+    }
+    const Step& full = steps.back();
+    const double ratio = Median(full.wall) / oneAlone;
+    const double cpu = Median(full.cpuShare);
     std::printf("scan 1..%d at 9600 baud over RFC 2217: %d gateways together / one alone = %.4f "
                 "(target <= 1.10)\n",
                 last, ports, ratio);
     std::printf("koravin-cli's CPU while scanning them: %.2f %% of a core a port (target < 5 %%)\n",
                 100 * cpu);
-    const bool met = found && ratio <= 1.10 && cpu < 0.05;
+    const bool met = found && Met(full, oneAlone);
     if (!found)
         std::printf("a scan did not find the demo devices\n");
     std::printf("%s\n", met ? "targets met" : "a target missed");
